WAV recordings too long for the 32-bit lengths of a plain RIFF file are commonly stored as RF64, and the reader turns them away with "no RIFF tag found". It should open RF64 files and report and read their samples using the 64-bit data size they carry. An RF64 file that defers to that size without supplying it should be refused as ill-formed. Plain RIFF files must behave as they do today.

`read_header` compares the first four bytes with "RIFF" and refuses anything else, so an RF64 file fails before its chunks are looked at. The difference between the two forms is small. RF64 keeps the "WAVE" tag at byte 8 and the same kind of chunks, but adds a `ds64` chunk with 64-bit sizes. The 32-bit length of the `data` chunk is then set to 0xFFFFFFFF to say that the real size is in `ds64`.

Accepting the new tag would not be enough. The `data` branch takes its length straight from the chunk header, and 0xFFFFFFFF is odd, so at two bytes per sample the modulo check would refuse the file as "data chunk length is not a multiple of sample size". At one byte per sample it would pass and give a `total_` of 4294967295, whatever the recording really holds. So I need to remember the size from `ds64` and use it when the `data` length is that marker. `total_` is already a `std::uint64_t`, so the larger count fits without touching the class.

Both new rules depend on the RF64 tag. In a plain RIFF file, a chunk that happens to be called `ds64` is still passed over like other unknown chunks, and a `data` length of 0xFFFFFFFF still means that literal number. Within RF64, any other `data` length is taken as it stands, because only the marker defers to the 64-bit field. If the marker appears and no `ds64` has come before it, I return `ill_formed("missing ds64 chunk")` instead of guessing a length. The fixed part of `ds64` takes 28 bytes, so a shorter chunk is refused too. I read its first 16 bytes, which hold the RIFF size and then the data size, and skip the rest with its padding. The modulo check then applies to whichever length was chosen.

Take an RF64 file of 16-bit samples whose `ds64` gives a data size of 5000000000, stored as a low half of 705032704 and a high half of 1. Today it ends at "no RIFF tag found"; afterwards `total_` is 2500000000. A tiny file with the marker and a `ds64` data size of 12 gives 6 samples, which makes it convenient to test. The dictation feed and the speech code read through `read_i16` and `read_floats` in bounded requests, so they probably need no change, although how they use very large totals still has to be checked.

A test should pin down the small file with its samples, the same file without `ds64`, a `ds64` chunk shorter than 28 bytes, and an RF64 file with an ordinary `data` length. It should also check that a RIFF file containing a stray `ds64` chunk opens as before, and that a tag such as "RIFX" still yields "no RIFF tag found".

@@ -126,10 +126,15 @@
 Status WavReader::read_header() {
     char head[12];
     if (auto r = read_exact(*input_, head, sizeof head); !r) return r;
-    if (std::memcmp(head, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
+    // RF64 is the form for recordings beyond 4 GiB: the same chunks, and a ds64 chunk that holds
+    // the sizes in 64 bits.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return ill_formed("no RIFF tag found");
     if (std::memcmp(head + 8, "WAVE", 4) != 0) return ill_formed("no WAVE tag found");
 
     bool have_fmt = false;
+    // The data size from the ds64 chunk, once one has been read.
+    std::optional<std::uint64_t> long_data_length;
     for (;;) {
         char chunk[8];
         std::size_t got = 0;
@@ -216,14 +221,29 @@
                             tag == tag_float ? WavSampleFormat::floating : WavSampleFormat::integer,
                             static_cast<std::uint16_t>(bytes)};
             have_fmt = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The fixed part is 28 bytes: the RIFF size, the data size and the sample count in 8
+            // bytes each, then the 4-byte length of a table. Only the data size is used.
+            if (length < 28) return ill_formed("invalid ds64 chunk size");
+            char sizes[16];
+            if (auto r = read_exact(*input_, sizes, sizeof sizes); !r) return r;
+            long_data_length = std::uint64_t{le32(sizes + 12)} << 32 | le32(sizes + 8);
+            if (auto r = input_->skip(padded - sizeof sizes); !r) return r;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) return ill_formed("missing fmt chunk");
-            if (length % spec_.bytes_per_sample != 0) {
+            std::uint64_t data_length = length;
+            // In RF64 this length is a marker that sends the reader to the ds64 chunk. Any other
+            // length counts as it stands.
+            if (rf64 && length == 0xFFFFFFFF) {
+                if (!long_data_length) return ill_formed("missing ds64 chunk");
+                data_length = *long_data_length;
+            }
+            if (data_length % spec_.bytes_per_sample != 0) {
                 return ill_formed("data chunk length is not a multiple of sample size");
             }
             // Counts single samples over all channels, not frames: 12 bytes of 16-bit stereo give
             // 6.
-            total_ = length / spec_.bytes_per_sample;
+            total_ = data_length / spec_.bytes_per_sample;
             return {};
         } else if (auto r = input_->skip(padded); !r) {
             return r;
